The page-run test for cursors asks each page whether a next item exists and whether something is drawn, but never looks at what is drawn. A view that keeps painting its newest points after a move back, or returns to a slightly different picture after a reset, passes unnoticed. The test should require that a view with a cursor draws something different after moving back, and that every reachable view draws exactly its first picture again after moving past the end and after a reset. It should also check that one move and one reset reach cursor views on several pages together.

CursorsMoveBothWaysAndResetOnEveryView walks through the reachable views, moves the cursors and paints after most moves. What it learns from each painting is small. Paint returns true when the page reports drawn content, "No Data" is absent and more than two calls were recorded. The recording canvas itself is discarded when Paint returns, so no assertion can relate one painting to another.

The only statement about the cursor position comes from HasNextItem. That is the page's own account of its position, not evidence of what the user sees. If a page updated the index that HasNextItem reads but its chart kept drawing the newest window, the test would accept it. The same holds for a reset that restores that index but leaves some other part of the window shifted.

The first Paint call in the loop has a further gap, because its result is ignored. The opening picture is the natural reference for everything that follows, so it should itself be required to show content. The size is 1920 by 1080, the same as in the later paintings of this test, which makes the pictures directly comparable.

RecordingCanvas already keeps what a comparison needs. Each TCanvasOp holds the kind of call, its rectangle or points, the text, opacity, radii, alignments, font, fill, stroke and matrix. The struct has no equality operator, but its geometry, font and brush parts do. I therefore write the comparison here as SameCall, which covers every recorded member, and leave the platform header alone.

On top of it I put SameDrawing, which returns a testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and both are needed: a move back must change the picture, while a return must not. On failure it gives the index of the first differing call with the two texts, or the two call counts when one drawing is only longer. A plain bool would say only that two pictures of many calls are unequal.

I considered comparing texts alone, since shifted dates would probably show up there. That would miss bars or cells that stay shifted under correct labels, which is the kind of fault a cursor reset can leave behind. I also considered a tolerance for coordinates. The same widget with the same data, cursor and size should run the same arithmetic, so exact equality is the right expectation, and a tolerance would only hide drift from one layout to the next.

Paint gets an optional pointer that receives the recorded calls, so the calls in the size test keep their form and meaning. PaintedContent wraps it at the reference screen size, requires content and returns the calls. HasNext and HasCursor replace the WithPage lambdas that the cursor test repeats; HasCursor asks for feature 1, the same feature the present code uses to decide whether moving back must leave a next item.

A concrete case shows the difference. Two calls of MoveCursors(2, -1) take a cursor back by four entries when the history is long enough. Suppose a page then returns true from HasNextItem while its chart still paints the last entries. Under the present lines Paint is true and hasNext is true, so the view passes. Under the new lines the older drawing equals the newest one call by call, SameDrawing succeeds, and the EXPECT_FALSE around it fails with the view's name.

The second case is the reset. The present test calls MoveCursors(2, -1000), a request for 2000 entries back, then ResetCursors, and asks only for content and no next item. A page that ends on the right index but draws its first column one month off would pass. With the new lines the drawing after the reset is compared with the first one, and the first shifted label or rectangle is named in the failure. The return through MoveCursors(2, 1000) gets the same comparison.

Between the long move back and the reset I also assert that a cursor view has a next item. Without that check, a long move that did nothing would leave the cursor at the end, and the reset would have nothing to undo. The assertion should hold because the test already requires a next item after four entries back, and a longer move back can only end at that place or earlier. I do not paint at the oldest position, because what each widget shows for the earliest dates is a separate question.

For views without feature 1, I make no claim about the picture after moving back. Their widgets probably ignore the cursor, but a false feature flag does not promise that. They do get both return comparisons, which hold whether or not the picture moved in between. A counter of cursor views, required to be above zero, keeps the conditional checks from silently becoming empty.

The per-view loop cannot show one more thing. TModelPages documents that moves and resets act on all nine pages together, yet the loop only inspects the page it has just selected. A move that skipped some page would be caught only while that page is under test, and nothing examines several pages after one shared call. I add a test that puts each page with a cursor on its first cursor view, paints them all, moves once, checks them all, resets once and checks them all again.

The order inside that test matters. All selections happen before the first reference picture is taken, because SelectPageView may reload the EQQV item group and should not run between two pictures being compared. The test starts with ResetCursors, so it does not depend on where another test left the shared pages. Since ReachableViews goes page by page, comparing the kind with the last kept view is enough to take one view per page. I require at least two such pages, as fewer would not test the shared effect.

The existing assertions stay: starting on the last point, having a next item after moving back, having none past the end or after the reset, and content at each painting. The finite-coordinate and bad-figure checks still run inside Paint for every picture. The main risk is a widget whose layout depends on its previous layout at the same size, which would make the equality checks fail; I expect none, and such a widget would be a defect worth seeing.

@@ -1,6 +1,7 @@
 // The nine pages after a calculation on the sample data, as the window uses
 // them: every reachable view selected by its tab choices, laid out and drawn
-// at two screen sizes, cursors moved both ways and reset, drawn again; the
+// at two screen sizes, cursors moved both ways and reset, each drawing
+// compared with the first one, on one page and on all pages together; the
 // regime overview's boxes and texts at the three window sizes with real
 // type metrics.
 
@@ -44,6 +45,28 @@
   for (const TCanvasOp& op : canvas.OpsOfKind(platform::TCanvasOpKind::FillText))
     if (op.Text == "No Data") return true;
   return false;
+}
+
+// Whether two recorded calls draw the same: kind, place, text and canvas state.
+bool SameCall(const TCanvasOp& a, const TCanvasOp& b) {
+  return a.Kind == b.Kind && a.Rect == b.Rect && a.Points == b.Points && a.Text == b.Text &&
+         a.WordWrap == b.WordWrap && a.Opacity == b.Opacity && a.RadiusX == b.RadiusX && a.RadiusY == b.RadiusY &&
+         a.HorizontalAlign == b.HorizontalAlign && a.VerticalAlign == b.VerticalAlign && a.Font == b.Font &&
+         a.Fill == b.Fill && a.Stroke == b.Stroke && a.Matrix == b.Matrix;
+}
+
+// Whether two drawings consist of the same calls in the same order; names the
+// first difference.
+testing::AssertionResult SameDrawing(const std::vector<TCanvasOp>& before, const std::vector<TCanvasOp>& now) {
+  const std::size_t common = std::min(before.size(), now.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!SameCall(before[i], now[i]))
+      return testing::AssertionFailure() << "call " << i << " differs, text \"" << before[i].Text << "\" before and \""
+                                         << now[i].Text << "\" now";
+  }
+  if (before.size() != now.size())
+    return testing::AssertionFailure() << before.size() << " calls before and " << now.size() << " now";
+  return testing::AssertionSuccess() << "all " << before.size() << " calls are the same";
 }
 
 // Where a text of width x height lands in [from, to] by its alignment.
@@ -104,8 +127,10 @@
     pages_ = nullptr;
   }
 
-  // Layout + Draw of the view at window width x height; true when it drew content.
-  bool Paint(const pagefixture::TPageView& view, int width, int height, const std::string& where) {
+  // Layout + Draw of the view at window width x height; true when it drew
+  // content. The recorded calls go to drawing when one is given.
+  bool Paint(const pagefixture::TPageView& view, int width, int height, const std::string& where,
+             std::vector<TCanvasOp>* drawing = nullptr) {
     const pagefixture::TChartArea area = pagefixture::ChartArea(width, height);
     RecordingCanvas canvas;
     canvas.BeginScene();
@@ -113,7 +138,29 @@
     const bool drawn = pages_->Draw(view.Kind, canvas, area.Width, 1);
     canvas.EndScene();
     ExpectSaneDrawing(canvas, where);
+    if (drawing != nullptr) *drawing = canvas.Ops;
     return drawn && !ShowsNoData(canvas) && canvas.Ops.size() > 2;
+  }
+
+  // The calls that draw the view at 1920 x 1080, which must show content.
+  std::vector<TCanvasOp> PaintedContent(const pagefixture::TPageView& view, const std::string& where) {
+    std::vector<TCanvasOp> drawing;
+    EXPECT_TRUE(Paint(view, 1920, 1080, where, &drawing)) << where;
+    return drawing;
+  }
+
+  // Whether the page's current view has points after the last one shown.
+  bool HasNext(TPageKind kind) {
+    bool hasNext = false;
+    pages_->WithPage(kind, [&](auto& page) { hasNext = page.HasNextItem(); });
+    return hasNext;
+  }
+
+  // Whether the page's current view follows the cursor (feature 1).
+  bool HasCursor(TPageKind kind) {
+    bool hasCursor = false;
+    pages_->WithPage(kind, [&](auto& page) { hasCursor = page.ViewHasFeature(1); });
+    return hasCursor;
   }
 
   static TModelPages* pages_;
@@ -200,37 +247,71 @@
   pagefixture::SetWindowGlobals();
 }
 
+// Moved back, a view with a cursor draws something else than its newest
+// points; moved on past the end, and after a reset, every view draws exactly
+// what it drew at first.
 TEST_F(PageRunTest, CursorsMoveBothWaysAndResetOnEveryView) {
+  int cursorViews = 0;
   for (const pagefixture::TPageView& view : pagefixture::ReachableViews()) {
     pagefixture::SelectPageView(*pages_, view);
-    Paint(view, 1920, 1080, view.Name);
-    bool hasNext = false;
-    pages_->WithPage(view.Kind, [&](auto& page) { hasNext = page.HasNextItem(); });
-    EXPECT_FALSE(hasNext) << view.Name << " starts on its last point";
+    const std::vector<TCanvasOp> newest = PaintedContent(view, view.Name);
+    EXPECT_FALSE(HasNext(view.Kind)) << view.Name << " starts on its last point";
+    const bool cursorView = HasCursor(view.Kind);
+    if (cursorView) ++cursorViews;
 
     pages_->MoveCursors(2, -1);
     pages_->MoveCursors(2, -1);
-    EXPECT_TRUE(Paint(view, 1920, 1080, view.Name + " moved back")) << view.Name;
-    bool cursorView = false;
-    pages_->WithPage(view.Kind, [&](auto& page) {
-      cursorView = page.ViewHasFeature(1);
-      hasNext = page.HasNextItem();
-    });
+    const std::vector<TCanvasOp> older = PaintedContent(view, view.Name + " moved back");
     if (cursorView) {
-      EXPECT_TRUE(hasNext) << view.Name << " after moving back";
+      EXPECT_TRUE(HasNext(view.Kind)) << view.Name << " after moving back";
+      EXPECT_FALSE(SameDrawing(newest, older)) << view.Name << " still draws its newest points";
     }
 
     pages_->MoveCursors(2, 1);
     pages_->MoveCursors(2, 1000);
-    EXPECT_TRUE(Paint(view, 1920, 1080, view.Name + " moved on")) << view.Name;
-    pages_->WithPage(view.Kind, [&](auto& page) { hasNext = page.HasNextItem(); });
-    EXPECT_FALSE(hasNext) << view.Name << " past the end";
+    EXPECT_TRUE(SameDrawing(newest, PaintedContent(view, view.Name + " moved on"))) << view.Name << " past the end";
+    EXPECT_FALSE(HasNext(view.Kind)) << view.Name << " past the end";
 
     pages_->MoveCursors(2, -1000);
+    if (cursorView) {
+      EXPECT_TRUE(HasNext(view.Kind)) << view.Name << " on its oldest points";
+    }
     pages_->ResetCursors();
-    EXPECT_TRUE(Paint(view, 1920, 1080, view.Name + " reset")) << view.Name;
-    pages_->WithPage(view.Kind, [&](auto& page) { hasNext = page.HasNextItem(); });
-    EXPECT_FALSE(hasNext) << view.Name << " after reset";
+    EXPECT_TRUE(SameDrawing(newest, PaintedContent(view, view.Name + " reset"))) << view.Name << " after reset";
+    EXPECT_FALSE(HasNext(view.Kind)) << view.Name << " after reset";
+  }
+  EXPECT_GT(cursorViews, 0);
+}
+
+// The window moves and resets the cursors of all pages with one call: with
+// each page on its first cursor view, one move shifts them all and one reset
+// brings them all back.
+TEST_F(PageRunTest, OneMoveAndOneResetActOnThePagesTogether) {
+  pages_->ResetCursors();
+  // Every selection comes before the first drawing: it may reload a group.
+  std::vector<pagefixture::TPageView> shown;
+  for (const pagefixture::TPageView& view : pagefixture::ReachableViews()) {
+    if (!shown.empty() && shown.back().Kind == view.Kind) continue;
+    pagefixture::SelectPageView(*pages_, view);
+    if (HasCursor(view.Kind)) shown.push_back(view);
+  }
+  ASSERT_GE(shown.size(), 2u);
+
+  std::vector<std::vector<TCanvasOp>> newest;
+  for (const pagefixture::TPageView& view : shown) newest.push_back(PaintedContent(view, view.Name));
+
+  pages_->MoveCursors(2, -1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string where = shown[i].Name + " moved with the others";
+    EXPECT_TRUE(HasNext(shown[i].Kind)) << where;
+    EXPECT_FALSE(SameDrawing(newest[i], PaintedContent(shown[i], where))) << where;
+  }
+
+  pages_->ResetCursors();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string where = shown[i].Name + " reset with the others";
+    EXPECT_FALSE(HasNext(shown[i].Kind)) << where;
+    EXPECT_TRUE(SameDrawing(newest[i], PaintedContent(shown[i], where))) << where;
   }
 }
 
